The jump game benchmarks should time only frames that begin in a running play. Today the simulated-second benchmark keeps timing after the play ends partway through its second, and a play lost during the untimed climb can be measured as if it were still going. Both distort the figures. If the autopilot repeatedly fails to finish the climb, the benchmark should report an error instead of a time.

Measure looks at climb.Over() once per iteration, before it starts the clock, and then times whatever work() does. That is enough when work() is one frame. BM_JumpSimulatedSecond, however, passes a lambda that runs 60 frames, so a play that ends inside that lambda goes unnoticed until the next iteration. If the play is lost in the 10th frame, the other 50 frames run on a finished play and still count towards the iteration time, and so towards the xRealTime counter. Frames after a game over probably cost something different from frames of a climb, so the figure mixes two things.

Start has a related gap. It always runs 20 * 60 = 1200 frames and never checks whether the play survived them. If the play is lost at frame 300, the remaining 900 frames run after the game over and Start returns with Over() true. For the Start in the constructor, Measure corrects this by calling Start once more. The result of that second call is not checked, so if that climb is lost too, the clock starts on a finished play.

Checking Over() inside the 60-frame lambda would be the smallest change, but a restart there would fall inside the timed span and add a scene load and a 20-second climb to the measurement. The check has to sit between timed spans, so I let Measure own the frame loop: it takes the work of one frame and a frame count, times each frame separately and passes the sum to SetIterationTime. The count defaults to 1, so callers that time a single frame keep their calls as they are. In the example above, the restart happens untimed before the 11th frame, and the remaining 50 frames belong to a new play. The cost is two clock reads per frame rather than per iteration, which should be negligible beside a whole engine tick.

Start now stops climbing as soon as the play is over and begins another one. An unbounded retry could hang the benchmark if the autopilot ever became unable to climb for 20 seconds, so I limit it to ten plays per call. If Over() still holds after Measure has called Start, no valid figure can be had, and SkipWithError followed by a return says so instead of publishing a misleading time. With the loss at frame 300, the climb ends there and a second play gets its own 1200 frames.

The frame in which a play ends is still timed, because it begins in play; the restart comes before the next one. A simulated second may therefore span two plays, but it still consists of 60 played frames, so xRealTime keeps its meaning. To check this, force a game over in the middle of an iteration and confirm that the next timed frame starts with Over() false and that the time spent in Start is absent from the reported time.

@@ -32,12 +32,18 @@
         zv::Prefs::SetInt("infoMiniGame1", 1);
         Start();
     }
-    // A new play, climbed for 20 s.
+    // Plays one Start() tries at most.
+    static constexpr int kMaxPlays = 10;
+    // A new play, climbed for 20 s. One lost on the way is started again; Over() still holds
+    // afterwards only when all kMaxPlays were lost.
     void Start() {
-        engine.Scenes().LoadNow("ZorbJump");
-        engine.RunFrames(1);
-        zv::Camera::main()->GetComponent<JumpAutopilot>()->SetOn(true);
-        for (int i = 0; i < 20 * 60; ++i) Frame();
+        for (int play = 0; play < kMaxPlays; ++play) {
+            engine.Scenes().LoadNow("ZorbJump");
+            engine.RunFrames(1);
+            zv::Camera::main()->GetComponent<JumpAutopilot>()->SetOn(true);
+            for (int i = 0; i < 20 * 60 && !Over(); ++i) Frame();
+            if (!Over()) return;
+        }
     }
     // One frame of play, keeping the play going.
     void Frame() {
@@ -52,14 +58,24 @@
     bool Over() { return zv::Camera::main()->GetComponent<CameraFollow>()->IsGameOver(); }
 };
 
+// An iteration is `frames` calls of `work`, which plays one frame. Each is timed by itself, so a
+// play that ends is started again before the next frame, outside the timing.
 template <typename Work>
-void Measure(benchmark::State& state, Climb& climb, Work work) {
+void Measure(benchmark::State& state, Climb& climb, Work work, int frames = 1) {
     for (auto _ : state) {
-        if (climb.Over()) climb.Start();
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        double seconds = 0.0;
+        for (int i = 0; i < frames; ++i) {
+            if (climb.Over()) climb.Start();
+            if (climb.Over()) {
+                state.SkipWithError("the autopilot lost every play during the climb");
+                return;
+            }
+            const auto start = std::chrono::steady_clock::now();
+            work();
+            seconds +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -83,9 +99,7 @@
 // One simulated second of play headless; the counter says how many times faster than real time.
 void BM_JumpSimulatedSecond(benchmark::State& state) {
     Climb climb;
-    Measure(state, climb, [&] {
-        for (int i = 0; i < 60; ++i) climb.Frame();
-    });
+    Measure(state, climb, [&] { climb.Frame(); }, 60);
     state.counters["xRealTime"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
